The axis tick tests look closely at labels but hardly at positions. Of the linear ticks, only the value of the fourth tick from 0 to 1 is compared. The logarithmic tests compare no value, so the unlabelled minor ticks appear only as empty strings and could stand anywhere. The step table checks mantissa and exponent, but not the number that `stepValue` makes of them. The tests should pin the value of each tick in these lists and of each step in the table, and also cover decimal ticks below zero and large ticks with scientific labels.

An `AxisTick` has two parts, the `label` that is printed and the `value` that says where the tick sits on the axis. The tests here compare label lists through `labelsOf`, which discards the value. The only position compared in the linear test is `ticks[3].value`, expected to be 0.3. A tick with the right text in the wrong place would draw a misleading axis, and these tests would mostly let it through.

The gap is widest on the logarithmic axis. For `logTicks(1.0, 10000.0)` the expected list has thirteen entries, and eight of them are empty strings, because 2 and 5 times a power of ten are unlabelled there. If the two minor ticks between 1 and 10 stood at 3 and 7 instead of 2 and 5, the labels would still be "1", "", "", "10" and the present check would pass. With the values compared as well, the list has to begin 1, 2, 5, 10, so the same mistake fails.

The linear case has a subtler form of the same problem. The program promises that a tick's position is the double nearest its decimal, and the existing comment on 0.3 shows why that matters. But 0.3 is not the only such tick: in double arithmetic 6 * 0.1 gives 0.6000000000000001 and 7 * 0.1 gives 0.7000000000000001. An implementation that handled 0.3 correctly and missed 0.7 would pass today. Comparing all eleven values from 0 to 1 with their literals catches it.

I add a small helper, `valuesOf`, that mirrors `labelsOf` and collects the positions. The alternative is more indexed checks in the style of `ticks[3].value`, but each one covers a single tick, and an index past the end of a list that came out too short would be undefined behaviour instead of a clean failure. Comparing whole vectors checks the length, the order and every element at once, and GoogleTest prints both sides when they differ. Merging label and value into one string would be worse, since it brings number formatting into the comparison.

The single check on `ticks[3].value` becomes part of the full list. The fourth element there is still 0.3 and is still compared exactly, so nothing is loosened. I keep the explanation about 3 * 0.1 in the comment above the new comparison, because a reader may otherwise wonder why exact equality on doubles is wanted.

Exact equality is right for tick values because the contract is the nearest double, and a decimal literal in the test is that same double. A tolerance would hide exactly the error the comment warns about. A zero tick is no trouble either: if it came out as negative zero, it would still compare equal to 0.0.

For `stepValue` I choose differently. The step table checks `mantissa` and `exponent`, and nothing in that loop turns them back into a number. A column with the expected number fits each row: the row for 47 / 7 holds {1, 1} and gains 10.0, and the row for 3e7 / 6 holds {5, 6} and gains 5e6. I know of no promise about the last bit of this conversion, so I use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. That is still strict enough to catch a wrong sign on the exponent or a dropped mantissa.

Two linear ranges deserve a test of their own. The first runs from -0.35 to 0.35 in steps of 0.1. It has decimal ticks on both sides of zero, which neither the 0 to 1 case nor the whole-number case from -7 to 12 covers. The expected ticks are -0.3 up to 0.3, seven in all. I place the ends midway between multiples on purpose: an end such as -0.3 divided by 0.1 lands a hair away from -3, and whether that tick counts as inside is a separate question that this test should not depend on.

The second range runs from 0 to 2e7 in steps of 5e6. Its labels change form on the way, from "5000000" to "1e+07", "1.5e+07" and "2e+07", while the values simply go up by five million. Checking both lists side by side shows that the change of notation affects only the text. These numbers are whole and well within what a double holds exactly, so the literals leave no doubt about rounding.

The lists already in the linear and logarithmic tests each need their ticks twice now, once for labels and once for values. I hold each result in a local variable instead of calling the function again, so that both comparisons look at the same ticks. The expected labels stay as they are. For the range from 0.5 to 200 the values simply repeat the labels as numbers, which is plain but closes the gap there too.

The opening comment should also say that values are checked as well as labels, since that is now part of how a tick is judged here. Nothing outside the tests has to change, because `value` is a public member and `stepValue` is already declared in the header. All the expectations follow from the contract of the functions or from results the tests already pin, so the program as it stands should meet them; a failure would point to a tick that is really misplaced.

@@ -2,7 +2,8 @@
  * Checks how an axis gets its ticks. roundStep picks a step of 1, 2 or 5 times a power of ten,
  * held as an integer mantissa and a decimal exponent, and linearTicks and the multiple functions
  * take that step to place ticks or widen the ends. logTicks and the roundValue functions do the
- * same for a logarithmic axis, and decimalLabel is checked on its own.
+ * same for a logarithmic axis, and decimalLabel is checked on its own. Ticks are checked by their
+ * values, the positions on the axis, as well as by their labels.
  */
 #include "output/axis_ticks.h"
 
@@ -19,35 +20,43 @@
   return labels;
 }
 
+std::vector<double> valuesOf(const std::vector<AxisTick>& ticks) {
+  std::vector<double> values;
+  for (const AxisTick& tick : ticks) values.push_back(tick.value);
+  return values;
+}
+
 struct StepRow {
   double span;
   int intervals;
   int64_t mantissa;
   int exponent;
+  double value;  // the step as a plain number
 };
 
 // The step must reach span / intervals: 47 / 7 is about 6.7, past 5, so the answer is 10, held as
 // {1, 1}. An exact fit is kept: 3e7 / 6 gives 5e6, held as {5, 6}.
 TEST(RoundStep, TheSmallestOneTwoOrFiveTimesAPowerOfTenThatCoversTheSpan) {
   const StepRow rows[] = {
-      {10.0, 10, 1, 0},
-      {10.0, 5, 2, 0},
-      {10.0, 4, 5, 0},
-      {10.0, 2, 5, 0},
-      {10.0, 1, 1, 1},
-      {11.0, 1, 2, 1},
-      {0.3, 3, 1, -1},
-      {0.6, 3, 2, -1},
-      {47.0, 7, 1, 1},
-      {0.0042, 5, 1, -3},
-      {3e7, 6, 5, 6},
+      {10.0, 10, 1, 0, 1.0},
+      {10.0, 5, 2, 0, 2.0},
+      {10.0, 4, 5, 0, 5.0},
+      {10.0, 2, 5, 0, 5.0},
+      {10.0, 1, 1, 1, 10.0},
+      {11.0, 1, 2, 1, 20.0},
+      {0.3, 3, 1, -1, 0.1},
+      {0.6, 3, 2, -1, 0.2},
+      {47.0, 7, 1, 1, 10.0},
+      {0.0042, 5, 1, -3, 0.001},
+      {3e7, 6, 5, 6, 5e6},
       // 0.7 / 7 is a hair above 0.1 in double: the step stays 0.1.
-      {0.7, 7, 1, -1},
+      {0.7, 7, 1, -1, 0.1},
   };
   for (const StepRow& row : rows) {
     const RoundStep step = roundStep(row.span, row.intervals);
     EXPECT_EQ(step.mantissa, row.mantissa) << row.span << " / " << row.intervals;
     EXPECT_EQ(step.exponent, row.exponent) << row.span << " / " << row.intervals;
+    EXPECT_DOUBLE_EQ(stepValue(step), row.value) << row.span << " / " << row.intervals;
   }
 }
 
@@ -55,13 +64,31 @@
   const std::vector<AxisTick> ticks = linearTicks(0.0, 1.0, RoundStep{1, -1});
   EXPECT_EQ(labelsOf(ticks), (std::vector<std::string>{"0", "0.1", "0.2", "0.3", "0.4", "0.5",
                                                        "0.6", "0.7", "0.8", "0.9", "1"}));
-  EXPECT_EQ(ticks[3].value, 0.3);  // not 3 * 0.1 = 0.30000000000000004
+  // Each value is the double nearest its decimal: 0.3, not 3 * 0.1 = 0.30000000000000004.
+  EXPECT_EQ(valuesOf(ticks),
+            (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}));
   // The ends need not be multiples of the step: from -7 to 12 by 5 the ticks start at -5 and stop
   // at 10, inside the range.
-  EXPECT_EQ(labelsOf(linearTicks(-7.0, 12.0, RoundStep{5, 0})),
-            (std::vector<std::string>{"-5", "0", "5", "10"}));
-  EXPECT_EQ(labelsOf(linearTicks(1.0, 5.0, RoundStep{1, 0})),
-            (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  const std::vector<AxisTick> inside = linearTicks(-7.0, 12.0, RoundStep{5, 0});
+  EXPECT_EQ(labelsOf(inside), (std::vector<std::string>{"-5", "0", "5", "10"}));
+  EXPECT_EQ(valuesOf(inside), (std::vector<double>{-5.0, 0.0, 5.0, 10.0}));
+  const std::vector<AxisTick> ones = linearTicks(1.0, 5.0, RoundStep{1, 0});
+  EXPECT_EQ(labelsOf(ones), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(valuesOf(ones), (std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0}));
+}
+
+TEST(LinearTicks, ValuesMatchTheLabelsBelowZeroAndWhereLabelsTurnScientific) {
+  // The ends lie midway between multiples, so rounding cannot decide which ticks are inside.
+  const std::vector<AxisTick> aroundZero = linearTicks(-0.35, 0.35, RoundStep{1, -1});
+  EXPECT_EQ(labelsOf(aroundZero),
+            (std::vector<std::string>{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}));
+  EXPECT_EQ(valuesOf(aroundZero),
+            (std::vector<double>{-0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3}));
+  // The notation changes at ten million, the spacing does not.
+  const std::vector<AxisTick> large = linearTicks(0.0, 2e7, RoundStep{5, 6});
+  EXPECT_EQ(labelsOf(large),
+            (std::vector<std::string>{"0", "5000000", "1e+07", "1.5e+07", "2e+07"}));
+  EXPECT_EQ(valuesOf(large), (std::vector<double>{0.0, 5e6, 1e7, 1.5e7, 2e7}));
 }
 
 TEST(LinearTicks, TheAxisWidensToMultiplesOfTheStep) {
@@ -75,12 +102,20 @@
 
 TEST(LogTicks, DecadesAndAcrossAtMostThreeDecadesTwoAndFiveTimesThem) {
   // From 0.5 to 200 is a factor of 400, about 2.6 decades, so the 2s and 5s are labelled too.
-  EXPECT_EQ(labelsOf(logTicks(0.5, 200.0)),
+  const std::vector<AxisTick> labelled = logTicks(0.5, 200.0);
+  EXPECT_EQ(labelsOf(labelled),
             (std::vector<std::string>{"0.5", "1", "2", "5", "10", "20", "50", "100", "200"}));
-  // Four decades: 2 and 5 times a power stay as minor ticks, unlabelled.
-  EXPECT_EQ(labelsOf(logTicks(1.0, 10000.0)),
+  EXPECT_EQ(valuesOf(labelled),
+            (std::vector<double>{0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0}));
+  // Four decades: 2 and 5 times a power stay as minor ticks, unlabelled, so only their values
+  // tell where they stand.
+  const std::vector<AxisTick> decades = logTicks(1.0, 10000.0);
+  EXPECT_EQ(labelsOf(decades),
             (std::vector<std::string>{"1", "", "", "10", "", "", "100", "", "", "1000", "", "",
                                       "10000"}));
+  EXPECT_EQ(valuesOf(decades),
+            (std::vector<double>{1.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0, 500.0, 1000.0,
+                                 2000.0, 5000.0, 10000.0}));
   EXPECT_EQ(roundValueBelow(0.37), 0.2);
   EXPECT_EQ(roundValueBelow(1000.0), 1000.0);
   EXPECT_EQ(roundValueAbove(1100.0), 2000.0);
